Make the director safe to use from code that it is itself running. Today reset() called from an input, action or schedule callback destroys the scene that callback belongs to, and a scene or fade requested while the old scene exits gets mixed up with the swap in progress or survives a reset. Wanted: such a reset takes the scenes out at once, skips the rest of the frame, frees them at its end and lets the frame count run on. Requests made during a swap's exit wait, with their own transition, for the next frame; those made while reset() exits scenes are dropped. A mainLoop() call inside a frame does nothing.

The director's rule is that a request made at any moment is only recorded, and that mainLoop() acts on it at a fixed point, so a handler never destroys what is still in use. replaceScene() and releaseLater() follow that rule. reset(), runWithScene() during a swap, and mainLoop() itself do not, and these are the places where the director can still free an object whose code is on the call stack.

The clearest case is reset(). It calls running_.reset() and graveyard_.clear() directly, whoever the caller is. If a touch handler, an action callback or a scheduled callback calls it, the scene that owns that callback is destroyed before the callback returns. The graveyard, whose purpose is to keep removed nodes alive until the frame ends, is emptied at the same moment.

The frame also does not notice that it was reset. Suppose an input handler calls reset() and then runWithScene(), and mainLoop() was given a dt of 0.25. Today dispatchInput() goes on walking its local batch, so input meant for the old scene reaches the new one. mainLoop() then adds 0.25 to a totalTime_ that was just set to 0 and runs the updates, although reset() has set zeroNextDt_ to ask for a clean start.

The second problem is in applyPendingScene(). It moves pending_ out before the old scene exits, but reads pendingHasTransition_ and pendingTransition_ only after exitTree() has returned. Say the request in progress is scene A with a 0.5 second fade, and the old scene's exit code calls the plain replaceScene() for scene B. That call sets pendingHasTransition_ to false, so A is swapped in without its fade. In the opposite case, with A plain and B asking for the fade, A receives B's fade. The flag is then cleared, and B arrives without one in the next frame.

runWithScene() is worse at that same moment. Both running_ and pending_ are empty while the old scene exits, so the test for a running scene fails and the given scene enters immediately. When the exit is over, enterScene() assigns the successor to running_, and that assignment destroys the scene that entered a moment ago without ever calling exitTree() on it.

reset() has a smaller gap of the same sort. It empties pending_ first and lets the scenes exit afterwards. A replacement requested by exit code is therefore recorded after the cleanup, survives the reset, and enters in the next frame of a director that should be empty.

My first idea for reset() is to postpone all of it to the end of the frame. I reject that, because a handler that restarts the game calls reset() and then immediately runs a new scene or changes a setting, and a postponed reset would wipe both. Instead the scenes exit at once, which is the same step as removing a node inside a callback, something the engine already promises is safe. Only the destruction waits: the scenes go through releaseLater(), and the releaseGraveyard() call at the end of the frame frees them. Outside a frame, reset() calls releaseGraveyard() itself, so the nodes are still gone when it returns.

Inside a frame I also leave out the three removeAll calls. The action manager, the scheduler or the dispatcher may be walking its entries at that moment, and if a new scene is entered after the reset, sweeping at the end of the frame would remove that scene's registrations too. The exits stop everything that belongs to the scenes. What can remain are registrations of nodes that the game has detached and holds itself. Those do not advance while their node is outside the running scene, so I accept that and say so in a comment.

The frame count needs care. actions_->update() and scheduler_->update() receive frame_ to tell older entries from those started during the current frame. If frame_ dropped to 0 in the middle of an update, an action started by the new scene would probably look older than the running frame and be stepped too early. If it were zeroed at the end of the frame instead, that action would carry a number far ahead of the count and would probably stand still until the count caught up. So the count simply continues after a reset inside a frame, and goes back to 0 only outside one, where the managers have been emptied as well.

To let a frame notice the reset, I count the calls in resetCount. mainLoop(), dispatchInput() and applyPendingScene() compare the value before and after running handlers. A plain flag would need someone to decide when to clear it, and a counter avoids that. It is local to this source file along with sceneLeaving, because the director is a singleton and the class declaration can stay as it is. In the example above, the remaining batch is now dropped, totalTime_ stays 0, nothing further is updated or drawn, and the new scene starts with a dt of 0 in the next frame.

In applyPendingScene() the cure is to take the complete request, meaning the scene, the fade and the flag, before the old scene exits. With A fading and B plain, A now gets its TransitionState with 0.5 seconds, and B waits in pending_ as a plain replacement for the next frame. sceneLeaving makes runWithScene() take the replacement path during that exit. If the exit code resets the director, neither local scene is reachable from reset(), so applyPendingScene() parks both and returns. A scene requested after that reset stays in pending_ and enters in the next frame.

inFrame_ is written today but not consulted by mainLoop(). A nested mainLoop() call therefore runs a whole second frame and empties the graveyard under the outer handler. I make that call return immediately. The flag now also covers the stopped branch, since lifecycle handlers run there and may reset the director. A small scope class sets and restores it, so an exception thrown by a handler cannot leave the director permanently inside a frame.

enterScene() uses running_ after enterTree(), and a reset during entry would leave that pointer null. Keeping the raw pointer and comparing it avoids the null dereference and a trace line for a scene that is no longer running. How enterTree() behaves when its tree exits halfway through still has to be checked in the node code, so I do not count on more than that.

Tests should pin down the mixed requests in both directions, with a scene whose onExit() asks for another. They should also check that runWithScene() from onExit() waits one frame, that reset() from a touch handler keeps the scene alive until mainLoop() returns, and that input queued behind that touch is dropped. Further cases are a request made while reset() exits the scene, which must not enter later, and a nested mainLoop(), which must leave getFrameCount() alone. The desktop and headless callers drive mainLoop() one frame after another, so ordinary play should not change.

@@ -5,10 +5,15 @@
  * these up at fixed points, so a handler can ask for a new scene or remove a node without
  * destroying what is still in use. A replaced scene either goes straight to the graveyard or stays
  * in outgoing_ until its fade has run out.
+ *
+ * reset() keeps to this as well. Called from a handler, it takes the scenes out of the tree at
+ * once, but they are destroyed only when the frame ends, and the rest of that frame is skipped.
+ * Frames do not nest: mainLoop() called from inside a frame does nothing.
  */
 #include "engine/core/director.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/action_manager.h"
 #include "engine/core/application.h"
@@ -22,6 +27,33 @@
 #include "engine/services/trace.h"
 
 namespace engine {
+
+namespace {
+
+// There is only one director, so its functions can tell each other here what is under way.
+
+// Counts the calls of reset(). A function that runs handlers compares the count before and after
+// them, to learn that the scenes, the queue and the clock it was working on are gone.
+uint64_t resetCount = 0;
+
+// True while a scene that is being replaced runs its exit code. Neither running_ nor pending_ is
+// set then, yet a scene must not enter.
+bool sceneLeaving = false;
+
+// Raises a flag for the length of a block and puts the old value back, also when a handler throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool previous_;
+};
+
+}  // namespace
 
 float TransitionTiledFade::tileOpacity(float progress, int column, int row) const {
     // Each tile fades over a window of the transition; windows start in the
@@ -54,19 +86,35 @@
 Director::~Director() = default;
 
 void Director::reset() {
-    pending_.reset();
+    // A frame in progress sees the new count and skips what is left of it.
+    ++resetCount;
     // Scenes leave the tree while the action manager, scheduler and dispatcher are still
-    // populated; those are emptied afterwards, which also catches whatever the exits left behind.
+    // populated. Inside a frame this is as safe as removing a node from a handler.
     if (running_) running_->exitTree();
     if (outgoing_) outgoing_->exitTree();
-    running_.reset();
-    outgoing_.reset();
+    // The pending scene is dropped after the exits, because exit code may have asked for another.
+    releaseLater(std::move(pending_));
+    pendingHasTransition_ = false;
+    releaseLater(std::move(running_));
+    releaseLater(std::move(outgoing_));
     inTransition_ = false;
     transition_ = {};
-    graveyard_.clear();
-    actions_->removeAll();
-    scheduler_->removeAll();
-    dispatcher_->removeAllEventListeners();
+    if (inFrame_) {
+        // The caller may be a handler of one of these nodes, so they live until the frame ends,
+        // and then their images can go too. The managers may be walking their entries and are not
+        // emptied: the exits have stopped what belonged to the scenes, and the entries of nodes
+        // outside the tree do not run. The frame count goes on, because entries are told apart by
+        // the frame in which they were made.
+        scenesChanged_ = true;
+    } else {
+        releaseGraveyard();
+        // Emptied last, which also catches whatever the exits left behind.
+        actions_->removeAll();
+        scheduler_->removeAll();
+        dispatcher_->removeAllEventListeners();
+        scenesChanged_ = false;
+        frame_ = 0;
+    }
     queue_.clear();
     renderer_ = nullptr;
     paused_ = false;
@@ -77,8 +125,6 @@
     interval_ = 1.0f / 60.0f;
     lastDt_ = 0;
     totalTime_ = 0;
-    frame_ = 0;
-    inFrame_ = false;
 }
 
 void Director::setOpenGLView(std::unique_ptr<GLView> view) {
@@ -103,8 +149,11 @@
 void Director::enterScene(std::unique_ptr<Scene> scene) {
     // Set before enterTree(), so code run on entry already gets this scene from getRunningScene().
     // The trace line follows the entry and anything traced during it.
+    Scene* entering = scene.get();
     running_ = std::move(scene);
-    running_->enterTree();
+    entering->enterTree();
+    // Code run on entry may have reset the director; this scene is then no longer the running one.
+    if (running_.get() != entering) return;
     Trace::emit("scene", Json::object({{"name", screenName(running_.get())}}));
 }
 
@@ -112,7 +161,9 @@
     if (!scene) return;
     // A scene still waiting in pending_ counts too: the new one then takes its place instead of
     // entering at once.
-    if (running_ || pending_) {
+    // While a replaced scene is still exiting, nothing may enter either: the request is recorded
+    // and takes effect in the next frame.
+    if (running_ || pending_ || sceneLeaving) {
         replaceScene(std::move(scene));
         return;
     }
@@ -145,27 +196,40 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    // Both pointers are emptied first, so getRunningScene() returns nullptr while the old scene
-    // exits.
+    // The whole request, scene and transition, is taken before any scene code runs. A replacement
+    // requested while the old scene exits or the new one enters is then recorded on its own and
+    // keeps its own transition for the next frame.
     std::unique_ptr<Scene> next = std::move(pending_);
+    const TransitionTiledFade fade = pendingTransition_;
+    const bool fadeRequested = pendingHasTransition_ && fade.seconds > 0;
+    pendingHasTransition_ = false;
+    // Emptied first, so getRunningScene() returns nullptr while the old scene exits.
     std::unique_ptr<Scene> old = std::move(running_);
-    if (old) old->exitTree();
+    const uint64_t resetsBefore = resetCount;
+    if (old) {
+        const FlagScope leaving(sceneLeaving);
+        old->exitTree();
+    }
+    if (resetCount != resetsBefore) {
+        // The exit code has reset the director, which could not reach the two scenes held here.
+        // Anything it requested after the reset waits in pending_.
+        releaseLater(std::move(next));
+        releaseLater(std::move(old));
+        return;
+    }
     // A replacement during a fade cuts that fade short; its picture is given up and the scene that
     // was fading in becomes the old one.
     if (outgoing_) releaseLater(std::move(outgoing_));
     inTransition_ = false;
     // A fade needs a scene to fade from and a positive length; otherwise this is a plain swap.
-    if (old && pendingHasTransition_ && pendingTransition_.seconds > 0) {
+    if (old && fadeRequested) {
         // The old scene stays only as a picture for the renderer.
         outgoing_ = std::move(old);
         inTransition_ = true;
-        transition_ = TransitionState{outgoing_.get(), pendingTransition_, 0};
+        transition_ = TransitionState{outgoing_.get(), fade, 0};
     } else if (old) {
         releaseLater(std::move(old));
     }
-    // Cleared before the new scene enters, so a replacement requested during that entry keeps its
-    // own transition for the next frame.
-    pendingHasTransition_ = false;
     enterScene(std::move(next));
     scenesChanged_ = true;
 }
@@ -227,7 +291,9 @@
     // vector and the additions wait for the next frame.
     batch.swap(queue_);
     std::vector<Input> kept;
-    for (size_t i = 0; i < batch.size(); ++i) {
+    // A reset drops all queued input, and the rest of the batch is part of that.
+    const uint64_t resetsBefore = resetCount;
+    for (size_t i = 0; i < batch.size() && resetCount == resetsBefore; ++i) {
         const Input& in = batch[i];
         if (in.kind == Input::Kind::LIFECYCLE) {
             if (Application* app = Application::getInstance()) {
@@ -255,6 +321,8 @@
             dispatcher_->dispatchKey(in.key, true);
         }
     }
+    // After a reset the kept entries are dropped too; queue_ holds only what was queued since.
+    if (resetCount != resetsBefore) return;
     // Anything queued by the handlers themselves goes after what was kept.
     kept.insert(kept.end(), queue_.begin(), queue_.end());
     queue_.swap(kept);
@@ -277,6 +345,12 @@
 }
 
 void Director::mainLoop(float dt) {
+    // A nested frame would swap scenes and empty the graveyard under the handler that asked for it.
+    if (inFrame_) return;
+    // Covers a stopped loop as well, since lifecycle handlers run there.
+    const FlagScope frame(inFrame_);
+    // Whether a handler has reset the director since this frame began.
+    const auto interrupted = [resetsBefore = resetCount] { return resetCount != resetsBefore; };
     if (!animating_) {
         // A stopped loop leaves the frame count and the clock alone, yet still frees removed
         // nodes.
@@ -285,21 +359,24 @@
         return;
     }
     ++frame_;
-    inFrame_ = true;
     // Besides a restart, this covers the first frame of all, and a negative dt counts as 0.
     if (zeroNextDt_ || dt < 0) dt = 0;
     zeroNextDt_ = false;
     dispatchInput(false);
     // Checked again because an input handler may have just stopped the loop. The frame is then
     // counted, but time does not advance and nothing is updated or drawn.
-    if (animating_) {
+    // A handler that has reset the director ends the frame in the same way: a scene it ran since
+    // then starts with the next frame, whose dt is 0.
+    if (animating_ && !interrupted()) {
         lastDt_ = dt;
         totalTime_ += dt;
         // Pausing also freezes a running fade, though total time still grows and a pending scene
         // still takes effect.
         if (!paused_) {
             actions_->update(dt, frame_);
-            scheduler_->update(dt, frame_);
+            // From here on each step is left out once a callback has reset the director. A running
+            // fade needs no check of its own, because the reset has ended it.
+            if (!interrupted()) scheduler_->update(dt, frame_);
             if (inTransition_) {
                 transition_.elapsed += dt;
                 // A new fade is set up later in the frame, so it is first drawn at elapsed 0. With
@@ -312,9 +389,11 @@
                 }
             }
         }
-        applyPendingScene();
-        // Runs after the swap, so a new scene is drawn in the very frame it enters.
-        if (renderer_ && running_) renderer_(running_.get());
+        // A scene requested after a reset waits for the next frame.
+        if (!interrupted()) applyPendingScene();
+        // Runs after the swap, so a new scene is drawn in the very frame it enters. The swap runs
+        // scene code, which may have reset the director in its turn.
+        if (!interrupted() && renderer_ && running_) renderer_(running_.get());
     }
     releaseGraveyard();
     if (scenesChanged_) {
@@ -322,7 +401,6 @@
         scenesChanged_ = false;
         TextureCache::getInstance()->releaseUnused();
     }
-    inFrame_ = false;
 }
 
 }  // namespace engine
